The link certificate tests for pre-verification begin with no link certificates in the settings. On a real installation the store usually holds some from earlier authentications. A state that drops, reorders or replaces stored links would go unnoticed in the runs that should store nothing, because those only expect an empty list.

Please also cover stores that already hold links. A valid chain should end with both its links in chain order, whether none, the first or both were known before. Runs with only the productive root, with pre-verification off or with an expired DV should leave known links untouched.

The weakness sits in what the tests assume about the store before the state runs. In `nothingStored`, the check after the run is `QVERIFY(...getLinkCertificates().isEmpty())`. That says "nothing was added" only because nothing was there to begin with. It cannot tell a state that leaves the list alone from a state that wipes it.

That difference matters to users. `PreVerificationSettings` describes its list as one that only grows, and later chains are built from it. If an aborted run or a run with pre-verification off emptied the list, the next authentication could lack a link it needs. With the present `isEmpty()` check, such a defect would even satisfy the test.

The same gap exists in `linkCertificatesStoredOnce`. Its first `run(TestPki::Chain::VALID)` is expected to produce `links`, which is DETESTeID00005 followed by DETESTeID00006, and nothing in the function seeds the settings beforehand. The interesting middle state is a store that knows only the first link when a provider presents a chain with both. This is how a trust point rollover reaches an installation, so it deserves a row of its own.

I make the store's starting content a data column called `known`, holding file names of the test PKI. File names keep the rows readable, whereas DER bytes in a row would say nothing to somebody reading the data function. A small helper, `readAll`, turns the names into the bytes that `getLinkCertificates` is compared with. A second one, `storeLinkCertificates`, puts those bytes into the settings through `addLinkCertificate`.

An alternative is to seed the store by first running the state with the valid chain. That needs no new helper, but it cannot produce a store with only DETESTeID00005, because the valid chain stores both links. It would also make the `nothingStored` cases depend on the very storing behaviour that another test is about. Writing keys directly through `AbstractSettings::getStore()` is possible too, as the test already does for `preverification/enabled`, but it would tie the test to the stored format of the list. `addLinkCertificate` is the public way in, and it keeps that knowledge in the settings class.

For `linkCertificatesStoredOnce` I add three rows: none known, the first link known, and both links known. After seeding, the test compares `settings.getLinkCertificates()` with the seeded list before it runs the state. Without that comparison, a seeding step that silently did nothing would turn the last two rows into copies of the first, and they would still pass. The expected result after the first run stays `links` in each of the three rows.

Take the row with the first link known. Today no input of this shape exists, so the list goes from empty to [DETESTeID00005, DETESTeID00006]. With the new row the list starts as [DETESTeID00005], and the run has to leave [DETESTeID00005, DETESTeID00006]. A state that appended both links regardless, over a settings class that did not filter, would give three entries and fail. A state that skipped storing whenever the list was not empty would give one entry and fail too.

I leave out a row with only DETESTeID00006 known. The result there would depend on whether a missing earlier link is appended or inserted in chain position, and I have no stated rule for that. The header only promises growth. Pinning an order nobody has decided on would make the test an obstacle rather than a guard, so the rows stay with stores that are a leading part of the chain.

In `nothingStored` each of the three cases appears twice, once with an empty store and once with both links known. The check becomes a comparison of `getLinkCertificates()` with `stored`. For the rows with an empty store this demands exactly what `isEmpty()` demanded, so nothing is loosened. For the expired DV with known links, the present form of the check would fail on a correct state, since two entries are there. The new form expects precisely those two entries in their order, and it rejects an empty list, a shortened one and a reordered one.

The order of the steps in that test matters. The seeding happens before the `LogCapture` is created, so the count of zero for "Save link certificate" still speaks about the state's run alone, whatever the settings class may log while it stores. The expected ending signals do not change with the store either: the productive chain and the disabled check end with `fireContinue`, and the expired DV ends with `fireAbort`. Known test links should give the productive chain no reason to end differently, because the header lists the productive roots first among the trusted ones. The DV stays expired whichever links are known.

Isolation between the rows is the other thing to watch. Qt Test calls `init` before each data row, and the new rows rely on it clearing the pre-verification settings, which it presumably does because the existing rows already assume an empty store. If it did not, links seeded in one row would show up in the next row with an empty `known`, and the comparison with `stored` would fail visibly. I therefore need no cleanup of my own at the end of a test.

What the tests pin down afterwards is that links the store already holds survive the runs covered here, and that a valid chain only fills in what is missing. No production code has to change for this. `addLinkCertificate` probably takes the same DER bytes that `getLinkCertificates` returns, given its parameter name, and the comparison right after seeding settles that point by itself. The state, the settings format and the helper headers stay as they are.

@@ -48,6 +48,29 @@
 		}
 
 
+		// The contents of the named PKI files, in the given order.
+		QByteArrayList readAll(const QStringList& pNames) const
+		{
+			QByteArrayList result;
+			for (const auto& name : pNames)
+			{
+				result += mPki.read(name);
+			}
+			return result;
+		}
+
+
+		// Puts link certificates into the settings, as if earlier authentications had met them.
+		static void storeLinkCertificates(const QByteArrayList& pCertificates)
+		{
+			auto& settings = Env::getSingleton<AppSettings>()->getPreVerificationSettings();
+			for (const auto& certificate : pCertificates)
+			{
+				settings.addLinkCertificate(certificate);
+			}
+		}
+
+
 		// Collects the second word of each "CVC ..." log line; for example, "CVC DETESTTERM00001
 		// ..." yields "DETESTTERM00001".
 		static QStringList checkedCertificates(const LogCapture& pLog)
@@ -79,14 +102,35 @@
 		}
 
 
+		void linkCertificatesStoredOnce_data()
+		{
+			QTest::addColumn<QStringList>("known");
+
+			const QString firstLink = QStringLiteral("DETESTeID00005.cvcert");
+			const QString secondLink = QStringLiteral("DETESTeID00006.cvcert");
+
+			// The links in the store before the first run; every row ends with both, in chain order.
+			QTest::newRow("no link known") << QStringList();
+			QTest::newRow("first link known") << QStringList({firstLink});
+			QTest::newRow("both links known") << QStringList({firstLink, secondLink});
+		}
+
+
 		void linkCertificatesStoredOnce()
 		{
+			QFETCH(QStringList, known);
+
 			// A reference to the live settings, so that reads after each run see what the state
 			// stored.
 			const auto& settings = Env::getSingleton<AppSettings>()->getPreVerificationSettings();
 			// The expected stored list, in chain order.
 			const QByteArrayList links({mPki.read(QStringLiteral("DETESTeID00005.cvcert")), mPki.read(QStringLiteral("DETESTeID00006.cvcert"))});
 
+			// Without this check a failed seeding would make every row start from an empty store.
+			const QByteArrayList stored = readAll(known);
+			storeLinkCertificates(stored);
+			QCOMPARE(settings.getLinkCertificates(), stored);
+
 			// The trusted root that starts the chain is no link certificate.
 			QCOMPARE(run(TestPki::Chain::VALID), QStringList({QStringLiteral("fireContinue")}));
 			QCOMPARE(settings.getLinkCertificates(), links);
@@ -104,12 +148,20 @@
 			QTest::addColumn<TestPki::Chain>("chain");
 			QTest::addColumn<bool>("enabled");
 			QTest::addColumn<QString>("endedBy");
+			QTest::addColumn<QStringList>("known");
+
+			const QStringList none;
+			const QStringList links({QStringLiteral("DETESTeID00005.cvcert"), QStringLiteral("DETESTeID00006.cvcert")});
 
 			// No row stores anything: a chain with only the productive root, a disabled check, and
-			// an expired DV that aborts.
-			QTest::newRow("productive root only") << TestPki::Chain::PRODUCTIVE << true << QStringLiteral("fireContinue");
-			QTest::newRow("pre-verification off") << TestPki::Chain::VALID << false << QStringLiteral("fireContinue");
-			QTest::newRow("expired DV") << TestPki::Chain::EXPIRED_DV << true << QStringLiteral("fireAbort");
+			// an expired DV that aborts. Each case runs over an empty store and over one that
+			// already holds links, which must stay as they are.
+			QTest::newRow("productive root only") << TestPki::Chain::PRODUCTIVE << true << QStringLiteral("fireContinue") << none;
+			QTest::newRow("productive root only, links known") << TestPki::Chain::PRODUCTIVE << true << QStringLiteral("fireContinue") << links;
+			QTest::newRow("pre-verification off") << TestPki::Chain::VALID << false << QStringLiteral("fireContinue") << none;
+			QTest::newRow("pre-verification off, links known") << TestPki::Chain::VALID << false << QStringLiteral("fireContinue") << links;
+			QTest::newRow("expired DV") << TestPki::Chain::EXPIRED_DV << true << QStringLiteral("fireAbort") << none;
+			QTest::newRow("expired DV, links known") << TestPki::Chain::EXPIRED_DV << true << QStringLiteral("fireAbort") << links;
 		}
 
 
@@ -118,11 +170,17 @@
 			QFETCH(TestPki::Chain, chain);
 			QFETCH(bool, enabled);
 			QFETCH(QString, endedBy);
+			QFETCH(QStringList, known);
+
+			// Seeded before the log capture starts, which is to see the state's run only.
+			const QByteArrayList stored = readAll(known);
+			storeLinkCertificates(stored);
 
 			AbstractSettings::getStore()->setValue(QStringLiteral("preverification/enabled"), enabled);
 			const LogCapture log;
 			QCOMPARE(run(chain), QStringList({endedBy}));
-			QVERIFY(Env::getSingleton<AppSettings>()->getPreVerificationSettings().getLinkCertificates().isEmpty());
+			// Nothing added, nothing lost, and the order kept.
+			QCOMPARE(Env::getSingleton<AppSettings>()->getPreVerificationSettings().getLinkCertificates(), stored);
 			QCOMPARE(log.count(QStringLiteral("Save link certificate")), 0);
 			// The disabled message appears exactly once, and only when the check is off.
 			QCOMPARE(log.count(QStringLiteral("Pre-verification is disabled")), enabled ? 0 : 1);
